A column whose header has blanks or a comma at its ends, such as " Age " or "Age,", cannot be picked in the comma list of input or word columns. The list yields plain "Age", which is not the column's name. Typing "Age" should give that column's real name. An exact match must still win, and if several columns fit equally, the name should stay as typed.

The table-aware `SplitNameList` splits each column name into pieces the same way it splits the user's list, then looks for column names whose pieces follow at the current position. The inner loop only accepts a column when `parts.size() > taken`, and `taken` starts at 1. A column that splits into a single piece is therefore never matched, and `name` keeps the bare text of `pieces[i]`. That is harmless when the header equals the piece, but wrong when the header carries blanks or a comma at its ends, because splitting drops those.

Take a table with the columns " Age " and "Sex" and the list "Age, Sex". Under the present lines, `name` is "Age" for the first position, although the column is called " Age ". The command-line tool passes these lists on as `options.inputs` and `options.words` to `ImportTable`, which probably compares names exactly and refuses "Age" as unknown. Quoting blanks in the list does not help, since the pieces are trimmed. Such headers can occur because quoted CSV cells are kept as written, and header cells are probably treated the same way. With the new lines, the first position gives " Age ", and "Sex" stays "Sex".

I resolve the single piece in a small helper, `ColumnOfPiece`, which supplies the starting value of `name`. Relaxing the loop condition to `>=` would be shorter, but then the last fitting column would win: with " Age " placed after "Age", the list "Age" would silently pick the wrong column. Trimming the column names in the table would also work for blanks, but it would change the names the user sees and would not cover "Age,". Making the import's own name comparison looser would affect callers that already pass full names, so the list splitter, where the blanks are lost, is the better place.

The helper returns the piece at once when some column has exactly that name, wherever that column stands, so lists that already name their columns exactly give what they gave before. Otherwise it counts the columns whose only piece equals the typed one. A single candidate gives its full name. With two, say " Age" and "Age ", neither is a better guess, so the piece stays as typed and the import can refuse it as it probably does today. Longer names keep priority, because the loop still replaces `name` whenever a column of several pieces follows. The comment above the loop needs to mention the single-piece case as well.

A test should pin down " Age " and "Age," each being found by "Age", and "Age" winning over an earlier " Age ". It should also check that " Age" together with "Age " leaves "Age" as typed. One more case should mix both kinds: with the columns "Height, m" and " Age ", the list "Height, m, Age" gives "Height, m" and " Age ", where the present lines give "Height, m" and "Age".

@@ -279,6 +279,24 @@
     std::string& error_;
 };
 
+// The name of the column that a single piece of a list means. A column named exactly so comes
+// first. Otherwise it is the only column whose name splits into just that piece, such as " Age "
+// or "Age,", since the pieces of a list lose the blanks and commas at their ends. When no column
+// or more than one fits, the piece stays as typed, so that no column is picked by a guess.
+std::string ColumnOfPiece(const std::string& piece, const DataTable& table,
+                          const std::vector<std::vector<std::string>>& columnPieces) {
+    std::string match;
+    int matches = 0;
+    for (std::size_t c = 0; c < columnPieces.size(); ++c) {
+        const std::string name = ColumnName(table, c);
+        if (name == piece) return piece;
+        if (columnPieces[c].size() != 1 || columnPieces[c][0] != piece) continue;
+        match = name;
+        ++matches;
+    }
+    return matches == 1 ? match : piece;
+}
+
 }  // namespace
 
 int DefaultHiddenCount(int inputs, int classes) {
@@ -350,12 +368,12 @@
         columnPieces.push_back(SplitNameList(ColumnName(table, c)));
     std::vector<std::string> names;
     // At each position, the longest column name whose own pieces follow is taken. taken starts at
-    // 1, so only names holding commas compete, and on equal length the earlier column wins. For
-    // example, with columns "Height, m" and "Age", the list "Height, m, Age" gives "Height, m" and
-    // "Age".
+    // 1, so only names of several pieces compete in the loop, and on equal length the earlier
+    // column wins. Where none of them follows, ColumnOfPiece names the column. For example, with
+    // columns "Height, m" and " Age ", the list "Height, m, Age" gives "Height, m" and " Age ".
     for (std::size_t i = 0; i < pieces.size();) {
         std::size_t taken = 1;
-        std::string name = pieces[i];
+        std::string name = ColumnOfPiece(pieces[i], table, columnPieces);
         for (std::size_t c = 0; c < columnPieces.size(); ++c) {
             const std::vector<std::string>& parts = columnPieces[c];
             if (parts.size() > taken && parts.size() <= pieces.size() - i &&
